ReplacePrefixPlaceholders can alter the values it has just filled in. If a unit number, unit name or other value happens to contain text such as YYYY or another placeholder, a later step replaces that text too, so the final prefix no longer shows the value as it was entered. An empty value can also bring the letters on either side of it together into a date form that the prefix never contained. Placeholders should be recognised only where the prefix itself spells them out, and filled-in values should appear unchanged. Other prefixes must give the same text as today.

ReplacePrefixPlaceholders keeps one QString named text, starts it as the prefix, and lets each step rewrite it. A step that finds its placeholder calls sql::ReplaceText with replaceAll set to true and stores the result back in text. After that assignment, nothing records which characters came from the prefix and which came from PrefixValues. The next step therefore searches both kinds of text alike.

sql::ReplaceText promises that text a replacement put in is never searched again, but that promise covers a single call. The loop makes a fresh call for every step whose placeholder is present, and each call receives the values of earlier steps as ordinary source text. The cause is therefore in the loop and not in the helper.

The date forms make this easy to hit. The steps for <单位编号>, <本地编号> and <日期> stand above YYYYMMDD, YYYYMM, YYYY and MMDD, and those four are plain letters without angle brackets. A unit number or a local number can contain them without anyone meaning a date. The bracketed placeholders have the same weakness in principle, although a value that contains one is probably rarer.

Take the prefix <单位编号>-YYYYMM with unitNo set to YYYY01 and today as 2024-03-07. At present the unit step gives YYYY01-YYYYMM, the YYYYMM step gives YYYY01-202403, and the YYYY step then rewrites the unit number, so the result is 202401-202403. The result I want is YYYY01-202403, where the unit number is intact and only the date form from the prefix is replaced.

The second form of the problem needs no odd value at all. Take YYYY<单位编号>MM with the same date. With unitNo set to 01 the result is 202401MM, because MM alone is not a placeholder. With an empty unitNo the text collapses to YYYYMM and becomes 202403, so the meaning of MM depends on whether the unit number is filled in. Once the boundary is kept, the empty case gives 2024MM, which agrees with the filled case.

To fix both forms, I keep the text as a sequence of pieces until all steps have run. A Piece holds a string and a flag that says whether it is a value. The prefix starts as one searchable piece. A step cuts the searchable pieces at its placeholder and puts its value between the parts as a piece that no later step searches. The pieces are joined only at the end, so an empty value still separates its neighbours while the steps are running.

One alternative is a single scan from left to right that tries every placeholder at each position. It would protect the values too, but it would change which date form wins in some prefixes. For YYYYYMMDD, with five Y characters, the present steps find YYYYMMDD from the second character and give Y20240307. A scan would match YYYY at the first character and end with 2024Y0307. Running the steps in table order over the pieces keeps today's answer for such text.

Reordering the table would not be enough either. If the date forms went first, unit numbers would be safe from them, but a value from one bracketed step could still contain the placeholder of a later one. Whatever the order, some step comes after another. Escaping the values before insertion would need a marker that no value can contain, and I see no such guarantee for free text such as a name.

Each step still has to replace every occurrence from left to right without overlap, and it has to do so in each searchable piece. I do this with QString::indexOf, which is case-sensitive by default, as the present contains check is. After a match, the search continues behind the placeholder. Empty parts of prefix text can be dropped, because they contain nothing to search or print. Value pieces are kept even when they are empty, although the boundary would hold without them, since the parts on either side are already separate pieces. sql::ReplaceText returns one joined string and so loses the boundaries I need, which means its include is no longer used here.

The check that skips layoutOnly steps stays where it is, so the two kinds of record keep their difference. The value is still computed only when a searchable piece contains the placeholder. That check becomes slightly stricter, because a placeholder that appears only inside a value no longer counts. The signature also stays the same, so the call in TableItemDefine.cpp, which passes a value, the prefix values and the layout flag, needs no change. The header's description still holds: the steps run one after another in a fixed order, and no step searches what it put in.

The results do change for a setup whose value deliberately contains a placeholder, such as a unit number of YYYY that is meant to become the year. I think printing the value literally is the right reading, because the placeholders belong to numbering prefixes and not to the values that fill them. Such a setup can put YYYY in the prefix itself. Prefixes whose values contain no placeholder text, and whose values do not complete a placeholder together with the text next to them, give the same result as before.

A test should pin both examples above with a fixed date: YYYY01-202403 for the unit number that contains YYYY, and 2024MM for the empty unit number between YYYY and MM. It should also cover a value that contains a bracketed placeholder handled by a later step, a placeholder that occurs twice in one prefix, and YYYYYMMDD giving Y20240307 so that the step order stays fixed. A prefix that consists of one placeholder with an empty value should give empty text. Running the first example with layout both false and true would show that the protection does not depend on the kind of record.

@@ -2,10 +2,10 @@
  * Turns a numbering prefix into its final text by running a fixed table of placeholder steps over
  * it. Each step names the PrefixValues member, or the form of today's date, that replaces its
  * placeholder. ReplacePrefixPlaceholders walks the steps in table order and skips the layout-only
- * ones unless layout records are asked for.
+ * ones unless layout records are asked for. A step searches only the prefix's own text: a value
+ * that an earlier step put in stays as it is, and never forms a placeholder with the text beside it.
  */
 #include "metadata/NumberingPrefix.h"
-#include "sql/TextHelpers.h"
 #include <QVector>
 
 namespace metadata {
@@ -26,6 +26,14 @@
     bool layoutOnly = false;
 };
 
+// A stretch of the text while the steps run: either the prefix's own text, which later steps still
+// search, or a value that a step put in, which no step searches.
+struct Piece
+{
+    QString text;
+    bool isValue = false;
+};
+
 // Applied in this order: the longer date forms go before their prefixes
 // ("YYYYMMDD", "YYYYMM", "YYYY").
 const QVector<Step> &Steps()
@@ -37,6 +45,8 @@
         {"<单位编号>", Source::UnitNo},
         {"<本地编号>", Source::LocalNo},
         {"<日期>", Source::Date},
+        // The date forms have no angle brackets, so a number or a name can hold them by chance;
+        // like all placeholders they are looked for in the prefix's own text only.
         {"YYYYMMDD", Source::Date},
         {"YYYYMM", Source::YearMonth},
         {"YYYY", Source::Year},
@@ -61,6 +71,39 @@
         {"<管理员姓名>", Source::AdminName},
     };
     return steps;
+}
+
+// True when the prefix's own text still holds the placeholder in some piece.
+bool holdsPlaceholder(const QVector<Piece> &pieces, const QString &placeholder)
+{
+    for (const Piece &piece : pieces) {
+        if (!piece.isValue && piece.text.contains(placeholder))
+            return true;
+    }
+    return false;
+}
+
+// Cuts the prefix's own text at every occurrence of the placeholder, left to right, and puts the
+// value in between as a piece of its own. Pieces that are values already are passed on unchanged.
+QVector<Piece> replaceInPieces(const QVector<Piece> &pieces, const QString &placeholder, const QString &value)
+{
+    QVector<Piece> result;
+    for (const Piece &piece : pieces) {
+        if (piece.isValue) {
+            result.append(piece);
+            continue;
+        }
+        QString rest = piece.text;
+        for (auto at = rest.indexOf(placeholder); at >= 0; at = rest.indexOf(placeholder)) {
+            if (at > 0)
+                result.append(Piece{rest.left(at), false});
+            result.append(Piece{value, true});
+            rest = rest.mid(at + placeholder.size());
+        }
+        if (!rest.isEmpty())
+            result.append(Piece{rest, false});
+    }
+    return result;
 }
 
 // Date forms come from values.today; with today as 2024-03-07 they give "20240307", "202403",
@@ -91,14 +134,20 @@
 
 QString ReplacePrefixPlaceholders(const QString &prefix, const PrefixValues &values, bool layout)
 {
-    QString text = prefix;
+    QVector<Piece> pieces;
+    pieces.append(Piece{prefix, false});
     for (const Step &s : Steps()) {
         if (s.layoutOnly && !layout)
             continue;
-        // The source value is computed only for placeholders the current text still holds.
-        if (text.contains(s.placeholder))
-            text = sql::ReplaceText(text, s.placeholder, valueOf(s.source, values), true);
+        // The source value is computed only for placeholders the prefix's own text still holds.
+        if (holdsPlaceholder(pieces, s.placeholder))
+            pieces = replaceInPieces(pieces, s.placeholder, valueOf(s.source, values));
     }
+
+    // Joined only now, so that no step sees a value or the text on both sides of it as one.
+    QString text;
+    for (const Piece &piece : pieces)
+        text += piece.text;
     return text;
 }
 
